Simulating a bootstrap replicate fails when a category's fitted probability is zero but rounding in its formula leaves it a hair below, as 1 - 0.9 - 0.1 does. Such a multinomial likelihood should be simulated with that category at zero, while genuinely negative probabilities stay rejected.

The tail loop rejects any probability with p < 0.0 and throws NRError. That is right for a broken model, but it also catches a category written as a complement, one minus the others, when the estimates put it at zero. In double arithmetic, such a formula can come out slightly negative although its true value is 0. The constructor then throws, so no replicate of an otherwise usable fit can be drawn.

Take three categories with probabilities 0.9, 0.1 and 1 - 0.9 - 0.1. The third evaluates to about -2.8e-17, and since the loop starts from the last category, the present check throws at once. With the new tolerance, the third probability becomes 0, its tail is 0 and its chain value is 0. The second category then gets 0.1 / 0.1 = 1 and the first about 0.9, which is the result that an exact zero gives today. With 0.6, 0.5 and -0.1, the tolerance is 6e-13, so -0.1 is still negative at the check and throws the same message.

I scale the tolerance by the largest probability of the likelihood, because the probabilities need not add up to 1 and a fixed threshold would mean something different for each scale. A factor of 1e-12 is far above the rounding of a short formula and far below any probability that matters in a simulated count. Simply clamping every negative value to zero would be shorter, but it would hide wrong formulas. When no probability is positive, the tolerance is 0, so a lone tiny negative value is still refused. A NaN never becomes the largest value, and an infinite one makes the tolerance infinite but still fails the isfinite check itself.

Probabilities that are zero or positive skip the new branch, so their chain values, and therefore the replicates for a given seed, do not change. The constructor's comment in the header lists negative probabilities as a reason to throw, which is now slightly stricter than the behaviour, and its wording deserves a follow-up. A test should pin down that the 0.9 and 0.1 case constructs and always draws 0 for the third category, and that -0.1 still throws.

@@ -29,6 +29,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     // The formula is compiled again on each call, which the constructor does once per formula.
     return CompiledFormula(*formula, int(estimates.size())).value(estimates);
+}
+
+// How far below 0 a probability may lie and still count as a rounded 0. It is relative to the
+// largest probability, because the probabilities need not add up to 1.
+double roundingSlack(const std::vector<double> &probabilities)
+{
+    double largest = 0.0;
+    for (const double p : probabilities) {
+        // A NaN compares false and is passed over here.
+        if (p > largest)
+            largest = p;
+    }
+    return 1e-12 * largest;
 }
 
 // SplitMix64: the golden-ratio increment, then its finaliser.
@@ -92,12 +105,16 @@
         // probability is a ratio of two sums and not a difference.
         likelihood.chainProbabilities.resize(probabilities.size());
         double tail = 0.0;
+        const double slack = roundingSlack(probabilities);
         // Counting down with i-- > 0 lets the unsigned index stop after 0 without wrapping.
         // Example: probabilities 0.2, 0.3, 0.5 give tails 0.5, 0.8, 1.0 and chain values 1, 0.375,
         // 0.2. The probabilities need not add up to 1, because each chain value is divided by its
         // own tail.
         for (std::size_t i = probabilities.size(); i-- > 0;) {
-            const double p = probabilities[i];
+            double p = probabilities[i];
+            // A complement such as 1 - 0.9 - 0.1 can round to just below 0: it is taken as 0.
+            if (p < 0.0 && p >= -slack)
+                p = 0.0;
             if (!std::isfinite(p) || p < 0.0)
                 throw NR3::NRError("Cannot simulate a likelihood whose probabilities are not a distribution");
             tail += p;
